The rules for judging an uplink's M_FILE are spread over parseOffer, onMFile and beginFile. What an offset means next to the bytes we hold is worked out in two of them. Whether an offer belongs to a file already on its way in, and whether a file is complete, are also spelled out more than once. A later fix can easily reach one place and miss another. Please rework this so that each of these rules is stated once and beginFile reads as one choice between distinct cases. Replies to the uplink, log texts and their order must stay as they are.

An M_FILE passes through three functions, and each of them judges part of it. parseOffer turns the fields into numbers and refuses impossible ones. onMFile checks whether the offer concerns the file in progress and whether its offset can be used. beginFile then looks at the offset again for a file that is just starting. The behaviour looks right to me, but the rules behind it have no single home, so a reader has to assemble them from separate conditions.

The offset is the clearest case. In onMFile, a repeated offer of the file in progress is unusable when the offset is below 0 or above t.held. In beginFile, the same comparison with held appears as a test for -1, then a test for an offset beyond held, and then a fall-through that means the offset is usable. These are one classification written twice in different shapes. If the meaning of an offset ever changes, both places have to change together, and nothing in the code says so.

I state that classification once, as a small enumeration and a pure function of offset, held and size. An offset below 0 means the whole file is held already when held reaches size, and otherwise that the sender waits for our M_GET. Any other offset is either at most held, so data can be written from there, or beyond held, which would leave a gap. Four cases cover every offset that parseOffer lets through, because it refuses anything below -1 or above the size.

With that in place, beginFile becomes a switch. At present the NR branch sets up the transfer, stores the file in b.inbound and returns, while the ordinary path repeats the same two closing assignments at the end of the function. In the new form every accepted case falls out of the switch to one pair of assignments, and only the beyond-held case leaves early, after its abort. The switch names all four enumerators and has no default, so a compiler with the usual switch warning points out a case that someone adds and forgets to handle.

Take an NR offer of a 1000-byte file of which we hold 400 bytes. Today the offset -1 enters the first branch, 400 is below 1000, an M_GET ending in 400 goes out, and the transfer waits for its grant at position 400. Under the new lines the classification gives awaitsGet, and that case sends the same M_GET and sets the same position and flag. The flag is now set before the send instead of after the log line, which makes no difference as long as send does not look at this transfer. It cannot reach it through the batch, because t is still a local variable at that point.

Take the same file offered at 0. Today the code seeks to 0, sends an M_GET for 400 if that wire name has not been asked about in this session, logs the resume and then logs that it is receiving from 0. The new withinHeld case does this in the same order. An offer at 500 with 400 held gets the warning, then M_SKIP, then the abort that keeps the partial, both before and after. An offer at exactly 400 is still accepted without an M_GET, because the request depends on the offset being strictly below held.

For the file in progress, the new condition asks for anything other than withinHeld. This is exactly the present test: a negative offset lands in one of the two NR cases, and an offset above t.held lands in beyondHeld. A repeated NR offer of a file in progress therefore still gets M_SKIP. One could argue for answering it with a fresh M_GET instead, but that would change what the uplink sees, and it does not belong in a restructuring.

parseOffer has a smaller version of the same problem. One ok variable serves three conversions, and the offset needs a size check twice, once to read the field and once to decide whether ok is meaningful. A helper that returns a field's number, or a fallback when the field is missing or is not a number, expresses this directly. Size falls back to -1, time to 0 and offset to 0, which are the present values. The field "abc" as an offset is still read as 0, and "abc" as a size still becomes -1 and is refused as a bad size.

The refusals in parseOffer also take two steps each: call refuse, then return std::nullopt. If someone forgets the second step, an offer that was just skipped goes on to be received. I let the lambda return the empty optional, so that refusing and leaving are a single statement. The three texts, the warning level and the M_SKIP that carries the original argument all stay.

Two more rules are repeated. The identity of an offer, meaning wire name, size and time, is compared field by field in onMFile and again in sealedHas. The completion test, position at or past size, appears after a reposition, after beginFile and after data, and only the check after beginFile also looks at awaitingGrant. A single completion test that includes awaitingGrant is safe in the other two. A reposition clears the flag just before the test, and as far as I know onData drops data while the flag is set, so it never gets that far.

These two helpers are function templates for a practical reason. IncomingTransfer is a private type of BinkpSession, so a free function in this file cannot name it, but a template can deduce it, and the members it reads are public within that struct. The obvious alternative is private member functions, but they would have to be declared in the header, and widening the class for helpers that only reception uses seems the wrong trade. Giving the number helper, the enumeration and the classification internal linkage beside offerFields keeps them local.

I considered going further and moving the pair of log and M_SKIP in onMFile and beginFile into a shared helper as well. It would need access to log and send, and therefore a member, and the pairs differ in level and in what follows them. I leave them written out. I do move the M_GOT argument in onMFile to the one branch that sends it, since every other path that gets as far as building the string leaves it unused.

The await in the beyond-held case deserves a second look, because this program follows a strict rule about temporaries in a co_await operand. The operand is still only file->abort(), with no arguments, so the awaited task is the sole temporary, as it is now. The switch condition contains no await either. The named get string still lives in the coroutine frame, as before.

Tests should pin the boundaries of the classification through the session's replies: NR with nothing, part and all of the file held, then ordinary offers below, at and beyond held. Each should check the order of frames as well as their presence. A second group should offer the file in progress again at a usable offset, at -1 and beyond held. A third should cover a missing and a non-numeric offset, a non-numeric size, and a zero-length file, which has to complete without any data frame. Existing tests should pass unchanged, since no reply, text or order differs.

@@ -13,6 +13,41 @@
 QStringList offerFields(const QString& argument) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   return argument.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+// The number in field `index` of an offer; `fallback` when the field is missing or no number.
+qint64 offerNumber(const QStringList& fields, qsizetype index, qint64 fallback) {
+  if (index >= fields.size()) return fallback;
+  bool ok = false;
+  const qint64 value = fields[index].toLongLong(&ok);
+  return ok ? value : fallback;
+}
+
+// What the offset of an M_FILE means, given the bytes we hold of its file.
+enum class OfferStart {
+  complete,    // NR (-1), and we hold the whole file: no data has to come
+  awaitsGet,   // NR (-1): the sender waits for our M_GET before it sends data
+  withinHeld,  // at most as far as we hold the file: data can be written from there
+  beyondHeld,  // past what we hold: a gap would stay in the file
+};
+
+OfferStart offerStart(qint64 offset, qint64 held, qint64 size) {
+  if (offset < 0) return held >= size ? OfferStart::complete : OfferStart::awaitsGet;
+  return offset <= held ? OfferStart::withinHeld : OfferStart::beyondHeld;
+}
+
+// The next two are templates because the session's transfer type is private to it.
+
+// Whether a file on its way in is the one offered: wire name, size and time tell files apart.
+template <typename Transfer>
+bool carriesOffer(const Transfer& t, const QString& wireName, qint64 size, qint64 time) {
+  return t.wireName == wireName && t.size == size && t.time == time;
+}
+
+// Whether all of a file is here; never so while its offset grant is outstanding.
+template <typename Transfer>
+bool transferComplete(const Transfer& t) {
+  return !t.awaitingGrant && t.position >= t.size;
 }
 
 QString num(qint64 n) {
@@ -34,30 +69,22 @@
   offer.argument = argument;
   offer.wireName = fields[0];
   offer.name = unescapeBinkpName(fields[0]);
-  bool ok = false;
-  offer.size = fields[1].toLongLong(&ok);
-  if (!ok) offer.size = -1;
-  offer.time = fields[2].toLongLong(&ok);
-  if (!ok) offer.time = 0;
-  offer.offset = fields.size() > 3 ? fields[3].toLongLong(&ok) : 0;
-  if (fields.size() > 3 && !ok) offer.offset = 0;
-  auto refuse = [&](const QString& why) {
+  offer.size = offerNumber(fields, 1, -1);
+  offer.time = offerNumber(fields, 2, 0);
+  offer.offset = offerNumber(fields, 3, 0);
+  // Answers M_SKIP; its result is the parser's: no offer to go on with.
+  auto refuse = [&](const QString& why) -> std::optional<FileOffer> {
     log(BinkpLogLevel::warning, why);
     send(CommandFrame(BinkpCommand::skip, argument));
+    return std::nullopt;
   };
-  if (offer.size < 0) {
-    refuse(QStringLiteral("M_FILE with bad size: ") + argument);
-    return std::nullopt;
-  }
-  if (offer.offset < -1 || offer.offset > offer.size) {
-    refuse(QStringLiteral("M_FILE with bad offset: ") + argument);
-    return std::nullopt;
-  }
+  if (offer.size < 0) return refuse(QStringLiteral("M_FILE with bad size: ") + argument);
+  if (offer.offset < -1 || offer.offset > offer.size)
+    return refuse(QStringLiteral("M_FILE with bad offset: ") + argument);
   const std::optional<QString> local = sanitizeSpoolFilename(offer.name);
-  if (!local) {
-    refuse(QStringLiteral("unsafe filename \"") + offer.name + QStringLiteral("\" — skipped"));
-    return std::nullopt;
-  }
+  if (!local)
+    return refuse(QStringLiteral("unsafe filename \"") + offer.name +
+                  QStringLiteral("\" — skipped"));
   offer.localName = *local;
   return offer;
 }
@@ -69,10 +96,9 @@
   const std::optional<FileOffer> parsed = parseOffer(argument, fields);
   if (!parsed) co_return;
   const FileOffer& offer = *parsed;
-  if (b.inbound && b.inbound->wireName == offer.wireName && b.inbound->size == offer.size &&
-      b.inbound->time == offer.time) {
+  if (b.inbound && carriesOffer(*b.inbound, offer.wireName, offer.size, offer.time)) {
     IncomingTransfer& t = *b.inbound;
-    if (offer.offset < 0 || offer.offset > t.held) {
+    if (offerStart(offer.offset, t.held, t.size) != OfferStart::withinHeld) {
       log(BinkpLogLevel::warning, QStringLiteral("reposition of ") + t.localName +
                                       QStringLiteral(" to unusable offset ") + num(offer.offset) +
                                       QStringLiteral(" — M_SKIP, partial kept"));
@@ -85,7 +111,7 @@
     t.awaitingGrant = false;
     log(BinkpLogLevel::info, QStringLiteral("sender repositioned ") + t.localName +
                                  QStringLiteral(" to ") + num(offer.offset));
-    if (t.position >= t.size) co_await finishCurrent(b);
+    if (transferComplete(t)) co_await finishCurrent(b);
     co_return;
   }
   if (b.inbound) {
@@ -94,7 +120,6 @@
     co_await abortCurrent(b);
   }
   const QString key = offerKey(offer.wireName, offer.size, offer.time);
-  const QString got = fileArgument(offer.wireName, offer.size, offer.time);
   if (sealedHas(offer.wireName, offer.size, offer.time)) {
     // The same offer again: the first one goes in first.
     auto draining = drainCommits();
@@ -117,12 +142,11 @@
             QStringLiteral(" already received in an earlier session — acking without transfer"));
     _receivedKeys.insert(key);
     _ackedWithoutTransfer = offer.localName;
-    send(CommandFrame(BinkpCommand::got, got));
+    send(CommandFrame(BinkpCommand::got, fileArgument(offer.wireName, offer.size, offer.time)));
     co_return;
   }
   co_await beginFile(b, offer);
-  if (b.inbound && !b.inbound->awaitingGrant && b.inbound->position >= b.inbound->size)
-    co_await finishCurrent(b);
+  if (b.inbound && transferComplete(*b.inbound)) co_await finishCurrent(b);
 }
 
 QCoro::Task<void> BinkpSession::beginFile(Batch& b, const FileOffer& offer) {
@@ -143,42 +167,43 @@
   t->time = offer.time;
   t->held = held;
   const QString get = fileArgument(offer.wireName, offer.size, offer.time) + u' ' + num(held);
-  if (offer.offset == -1) {
-    t->position = held;
-    if (held >= offer.size) {
+  switch (offerStart(offer.offset, held, offer.size)) {
+    case OfferStart::complete:
+      t->position = held;
       log(BinkpLogLevel::info,
           offer.localName + QStringLiteral(" offered NR — already complete at ") + num(held));
-    } else {
+      break;
+    case OfferStart::awaitsGet:
+      t->position = held;
+      t->awaitingGrant = true;
       send(CommandFrame(BinkpCommand::get, get));
       log(BinkpLogLevel::info,
           offer.localName + QStringLiteral(" offered NR — requesting from ") + num(held));
-      t->awaitingGrant = true;
-    }
-    t->file = std::move(file);
-    b.inbound = std::move(t);
-    co_return;
-  }
-  if (offer.offset > held) {
-    log(BinkpLogLevel::warning, offer.localName + QStringLiteral(" offered at ") +
-                                    num(offer.offset) + QStringLiteral(" but we hold only ") +
-                                    num(held) + QStringLiteral(" — M_SKIP, partial kept"));
-    send(CommandFrame(BinkpCommand::skip, offer.argument));
-    co_await file->abort();
-    co_return;
-  }
-  file->seekTo(offer.offset);
-  if (offer.offset < held && !_resumeRequested.contains(offer.wireName)) {
-    _resumeRequested.insert(offer.wireName);
-    send(CommandFrame(BinkpCommand::get, get));
-    log(BinkpLogLevel::info, QStringLiteral("resuming ") + offer.localName +
-                                 QStringLiteral(": hold ") + num(held) + QStringLiteral(" of ") +
-                                 num(offer.size) + QStringLiteral(", offered at ") +
-                                 num(offer.offset) + QStringLiteral(" — M_GET ") + num(held));
-  }
-  log(BinkpLogLevel::info, QStringLiteral("receiving ") + offer.localName + QStringLiteral(" (") +
-                               num(offer.size) + QStringLiteral(" bytes from ") +
-                               num(offer.offset) + u')');
-  t->position = offer.offset;
+      break;
+    case OfferStart::beyondHeld:
+      log(BinkpLogLevel::warning, offer.localName + QStringLiteral(" offered at ") +
+                                      num(offer.offset) + QStringLiteral(" but we hold only ") +
+                                      num(held) + QStringLiteral(" — M_SKIP, partial kept"));
+      send(CommandFrame(BinkpCommand::skip, offer.argument));
+      co_await file->abort();
+      co_return;
+    case OfferStart::withinHeld:
+      file->seekTo(offer.offset);
+      t->position = offer.offset;
+      // Asked once per name: a sender that goes on from its own offset is received from there.
+      if (offer.offset < held && !_resumeRequested.contains(offer.wireName)) {
+        _resumeRequested.insert(offer.wireName);
+        send(CommandFrame(BinkpCommand::get, get));
+        log(BinkpLogLevel::info,
+            QStringLiteral("resuming ") + offer.localName + QStringLiteral(": hold ") + num(held) +
+                QStringLiteral(" of ") + num(offer.size) + QStringLiteral(", offered at ") +
+                num(offer.offset) + QStringLiteral(" — M_GET ") + num(held));
+      }
+      log(BinkpLogLevel::info, QStringLiteral("receiving ") + offer.localName +
+                                   QStringLiteral(" (") + num(offer.size) +
+                                   QStringLiteral(" bytes from ") + num(offer.offset) + u')');
+      break;
+  }
   t->file = std::move(file);
   b.inbound = std::move(t);
 }
@@ -214,7 +239,7 @@
   t.file->write(frame.data());
   t.position += n;
   t.held = std::max(t.held, t.position);
-  if (t.position >= t.size) co_await finishCurrent(b);
+  if (transferComplete(t)) co_await finishCurrent(b);
   co_return std::nullopt;
 }
 
@@ -244,7 +269,7 @@
 bool BinkpSession::sealedHas(const QString& wireName, qint64 size, qint64 time) const {
   for (const auto* list : {&_sealed, &_committing})
     for (const auto& t : *list)
-      if (t->wireName == wireName && t->size == size && t->time == time) return true;
+      if (carriesOffer(*t, wireName, size, time)) return true;
   return false;
 }
 
